The RDT page tests give the three cell thresholds the same value, so a mix-up of erase, program and read, or of channel and CE, would go unnoticed. Cover a cell with distinct thresholds and failures of each kind, and check the decoded threshold order.

The check on the hint of `page.cells[0]` expects `Cnt:005,005,005`, followed by a die 0 group whose erase count is 2 and whose program count is 0. With three equal thresholds the text is the same whichever order they are printed in. It is also the same if the threshold of another cell holding 5 is read by mistake. That second mistake is easy to make, because the page stores its cells at CH x 4 + CE, while the thresholds behind the record lie at CE x 4 + CH within each group of 16.

I want a cell whose channel and CE differ, so I take CE2/CH1. It is page cell 6, but its thresholds are at position 9 of each group, which means offsets 9, 25 and 41 behind the record. Those offsets get 11, 22 and 1, and the other threshold bytes get 99. One erase failure on die 0, one program failure on die 1 and two read failures on die 3 then give each kind its own place in the hint. Calling `DieBadCountHint` directly would be shorter, but it would only pin the format and not the lookup that feeds it.

The expected hint starts with `CE2:CH1:Cnt:011,022,001`. If program and read were swapped, it would say `011,001,022`, whereas with equal thresholds of 5 both orders print `005,005,005`. If CE and channel were swapped, position 6 would be read and the hint would show `099,099,099`. The cell must read FAIL because two read failures exceed the threshold of 1. I keep the count above the threshold and not equal to it, so this case does not depend on how equality is judged.

The decoder needs its own check, since the cut-buffer test only asserts that `view.thresholds` is absent. Numbering the 48 bytes from 1 to 48 in the whole buffer and comparing each position shows that they are present and keep their stored order. If the page case fails while this one passes, the fault is probably in the formatter and not in the decoding. I assert presence before dereferencing the optional, so that missing thresholds fail cleanly.

@@ -235,6 +235,24 @@
     EXPECT_EQ(page.cells[0].hint.substr(0, 40), "CE0:CH0:Cnt:005,005,005,die0:0002,0000,0");
 }
 
+TEST(RdtPage, CellHintKeepsFailureKindsAndCellPositionsApart) {
+    RdtRecordBuilder b;
+    b.Word(32, 4);
+    b.Entry(0, {.type = 0, .ch = 1, .ce = 2}).Entry(1, {.type = 1, .ch = 1, .ce = 2, .lun = 1});
+    for (int i = 2; i < 4; ++i) b.Entry(i, {.type = 2, .ch = 1, .ce = 2, .lun = 3});
+    // Thresholds lie at CE * 4 + channel, so CE2/CH1 is position 9 of each group of 16, while its
+    // page cell is 6. A swapped index would read one of the 99s.
+    for (std::size_t i = 0; i < kRdtThresholdSize; ++i) b.Byte(kRdtResultSize + i, 99);
+    b.Byte(kRdtResultSize + 9, 11).Byte(kRdtResultSize + 25, 22).Byte(kRdtResultSize + 41, 1);
+    RdtPageView page;
+    RdtDetailOptions options;
+    options.cellThresholds = true;
+    ShowRdtDetail(page, DecodeRdtRecord(b.bytes()), options);
+    EXPECT_EQ(page.cells[6].text, "FAIL");  // 2 read failures against a threshold of 1
+    EXPECT_EQ(page.cells[6].hint,
+              "CE2:CH1:Cnt:011,022,001,die0:0001,0000,0000,die1:0000,0001,0000,die2:0000,0000,0000,die3:0000,0000,0002");
+}
+
 TEST(RdtPage, EntriesOutsideTheCountTableAreCountedNowhere) {
     RdtRecordBuilder b;
     b.Word(32, 3);
@@ -346,6 +364,11 @@
     EXPECT_EQ(view.totalFailCount, 25);
     EXPECT_EQ(view.entries.size(), 3u);
     EXPECT_FALSE(view.thresholds);
+    // The whole buffer holds them, and they are decoded in the order in which they are stored.
+    for (int i = 0; i < 48; ++i) b.Byte(kRdtResultSize + static_cast<std::size_t>(i), i + 1);
+    const auto whole = DecodeRdtRecord(b.bytes());
+    ASSERT_TRUE(whole.thresholds.has_value());
+    for (int i = 0; i < 48; ++i) EXPECT_EQ((*whole.thresholds)[static_cast<std::size_t>(i)], i + 1);
     EXPECT_EQ(DecodeRdtRecord(std::span<const std::uint8_t>()).entries.size(), 0u);
 }
 
